Connection releases SQLite's statements, database handles and backup objects by hand, so an exception raised in between skips the release. If memory runs out while execute copies rows, the kept statement stays halfway, and the next execute of the same text returns only the remaining rows or refuses its values. If a statement observer throws during executeScript, the statement is never finalized, and the file can stay locked after the connection is closed. These operations should give back what they took from the engine however they end, with the same results, error codes and messages as today.

The weak point is how ownership is handled. In collect, prepared, executeScript, replaceWith and createDatabaseFromScript, and in the first lines of open, a raw pointer comes back from the engine and a matching call releases it further down. Several failure branches repeat that release, often after first saving the error code and message. This works for the failures the code tests for, but not for an exception thrown by something else between the two calls.

Two such exceptions are realistic. The first is std::bad_alloc while execute builds its rows, because a whole result set is copied into QVector objects. The second is an exception from the statement observer. The observer is a std::function supplied from outside, and executeScript calls it after the statement has been prepared and before it is stepped.

The execute case is worse than a leak, because the statement is kept for the next run of its text. Take a query without parameters over a table of five rows, where memory runs out while the third row is being copied. Under the present lines sqlite3_reset is skipped. The next execute of that text gets the same statement from prepared and steps on from where it stood, so the caller receives rows four and five and no error. Under the new lines the statement is reset during unwinding, and the next run returns all five rows.

With parameters the symptom differs. SQLite refuses to bind to a statement that has been stepped and not reset, so the next run fails with SQLITE_MISUSE. The present failure branch clears the bindings but does not reset the statement, so every later run of that text fails the same way for as long as the statement is kept.

The executeScript case has a concrete consequence too. Take the script "BEGIN IMMEDIATE; INSERT INTO t VALUES (1);" and an observer that throws when it sees the INSERT. The BEGIN has already run, and the INSERT is prepared but never finalized. A later sqlite3_close_v2, which I take close() to use just as open() does here for a failed open, only defers the real close while a statement is outstanding. The transaction and its lock therefore survive the connection, and another connection that wants to write finds the database locked. With an owning handle the INSERT is finalized as the exception passes, so closing really closes and the transaction is rolled back.

I could put a try and catch around each stretch, but that would add one more copy of every release to functions that already have several. Ownership by scope removes the copies instead. std::unique_ptr with a custom deleter fits, since all of these handles are plain pointers with one release function each. A single deleter type, EngineRelease, can overload its call operator for sqlite3, sqlite3_stmt, sqlite3_backup and the char text that sqlite3_exec allocates.

The kept statement needs something different, because execute does not own it: the m_prepared list does. What ends with the call is one run of it, so StatementRun takes the raw pointer and, in its destructor, resets the statement and clears its bindings. It is created directly after prepared returns, so it covers binding, stepping and copying alike. On the early exits, such as a wrong number of values, resetting a statement that has not started is harmless.

The order of release against error reading needs care. At present collect finalizes before it calls failFromEngine, and execute resets before it does. With scoped ownership the code and message are read first and the release follows during unwinding. That is safe for statements prepared with sqlite3_prepare_v2, because sqlite3_step itself puts the specific error on the connection. The present executeScript already relies on this, reading sqlite3_errcode and sqlite3_errmsg before it finalizes. Its failure branch then becomes a plain failFromEngine, which reports the same pair.

The successful path of execute shifts slightly as well: m_rowsAffected is now computed before the reset rather than after it. A statement that has returned SQLITE_DONE has finished its work and added its changes to the total, so sqlite3_total_changes64 gives the same number at either point.

In prepared, ownership has to pass to the list. The handle stays in the local StatementHandle until m_prepared.append has succeeded, and only then is it released to the caller. If the append runs out of memory, the new statement is finalized and the list holds no pointer to it. The refusal of a second statement in the text no longer needs its own finalize call, while its code and message stay as they are.

In replaceWith the order of destruction matters, because the backup object must be finished before its source database is closed. Declaring copy after from guarantees that on every exit. I still reset copy explicitly after the loop, so the backup has ended before the result is judged. The waiting loop, its time limit and the text taken from sqlite3_errstr stay the same.

createDatabaseFromScript needs the opposite of leaving everything to the end of the scope. On failure it deletes the file, and some systems refuse to delete a file that is still open, so the message is copied, the handle is reset, and only then is the file removed. An exception other than an engine error, such as memory running out while the script is converted, now closes the database but still leaves the file behind. This change concerns handles, so I leave that as it is.

Three small functions support the handles. openFile and prepareStatement exist because SQLite writes through a pointer to a pointer, which a unique_ptr does not offer directly. openFile also stores the handle when opening fails, since SQLite normally returns one that carries the error message. engineMessage chooses between that handle's message and sqlite3_errstr, a choice now spelled out in open, replaceWith and createDatabaseFromScript. In open the handle is released into m_db once the open has succeeded.

Tests should pin down the observer case, since it can be provoked reliably. Run the script above with an observer that throws on the INSERT, close the connection, then write through a second connection: the write should succeed, where today it waits for the busy timeout and fails. A second test can repeat a failing statement through execute, for example a violated constraint, and check that the code and message stay the same and that the same text runs with good values afterwards. The memory case is hard to force in an ordinary test, so there I rely on the destructor being the only place that resets.

@@ -17,6 +17,57 @@
 
 constexpr int ErrClosed = 3704;
 constexpr int BusyTimeoutMs = 3000;
+
+// Gives back what the engine handed out, on every way out of the scope that holds it, an
+// exception included.
+struct EngineRelease {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+    void operator()(sqlite3_backup *copy) const { sqlite3_backup_finish(copy); }
+    void operator()(char *text) const { sqlite3_free(text); }
+};
+using DbHandle = std::unique_ptr<sqlite3, EngineRelease>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, EngineRelease>;
+using BackupHandle = std::unique_ptr<sqlite3_backup, EngineRelease>;
+using EngineText = std::unique_ptr<char, EngineRelease>;
+
+// Opens a database file. A failed open mostly leaves a handle too: it holds the message.
+int openFile(const QString &path, int flags, DbHandle &db) {
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, flags, nullptr);
+    db.reset(opened);
+    return rc;
+}
+
+// Prepares the first statement of a text; none is left for blanks and comments only.
+int prepareStatement(sqlite3 *db, const char *sql, int size, StatementHandle &st,
+                     const char **tail) {
+    sqlite3_stmt *made = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, size, &made, tail);
+    st.reset(made);
+    return rc;
+}
+
+// The engine's message for a failure, also when there is no handle to ask.
+QString engineMessage(sqlite3 *db, int rc) {
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// One run of a statement that is kept for its text. However the run ends, the statement is
+// reset: it then holds no lock, and no value, until its text comes again.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt *st) : m_st(st) {}
+    ~StatementRun() {
+        sqlite3_reset(m_st);
+        sqlite3_clear_bindings(m_st);
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+private:
+    sqlite3_stmt *m_st;
+};
 
 // Files found sound in this process, each by the profile that judged it (one that took any
 // database vouches for nothing another requires). The check reads the whole file, so it runs
@@ -186,18 +237,14 @@
     if (path.isEmpty())
         fail(SQLITE_CANTOPEN, QStringLiteral("No data source is given."));
     // Read-write without the create flag: a missing file fails here and is never made.
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                                   (m_readOnlyAsked ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE)
-                                       | SQLITE_OPEN_NOMUTEX,
-                                   nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(db);
-        fail(rc, QStringLiteral("%1: %2").arg(message, path));
-    }
-    m_db = db;
+    DbHandle db;
+    const int rc = openFile(path,
+                            (m_readOnlyAsked ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE)
+                                | SQLITE_OPEN_NOMUTEX,
+                            db);
+    if (rc != SQLITE_OK)
+        fail(rc, QStringLiteral("%1: %2").arg(engineMessage(db.get(), rc), path));
+    m_db = db.release();
     m_readOnly = m_readOnlyAsked;
     sqlite3_extended_result_codes(m_db, 0);
     sqlite3_busy_timeout(m_db, BusyTimeoutMs);
@@ -273,13 +320,12 @@
 
 QStringList Connection::collect(const char *sql) {
     QStringList out;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
+    StatementHandle st;
+    if (prepareStatement(m_db, sql, -1, st, nullptr) != SQLITE_OK)
         failFromEngine();
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
     if (rc != SQLITE_DONE)
         failFromEngine();
     return out;
@@ -380,6 +426,7 @@
     if (text.contains('\0'))
         fail(SQLITE_ERROR, QStringLiteral("The statement text holds a NUL character."));
     sqlite3_stmt *st = prepared(text);
+    const StatementRun thisRun(st);
     if (const int wanted = sqlite3_bind_parameter_count(st); wanted != params.size()) {
         fail(SQLITE_RANGE, QStringLiteral("The statement takes %1 values, %2 were given.")
                                .arg(wanted)
@@ -413,11 +460,8 @@
             break;
         }
         }
-        if (rc != SQLITE_OK) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-            sqlite3_clear_bindings(st);
-            fail(rc, message);
-        }
+        if (rc != SQLITE_OK)
+            fail(rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
     const sqlite3_int64 changesBefore = sqlite3_total_changes64(m_db);
     const int n = sqlite3_column_count(st);
@@ -451,9 +495,6 @@
         }
         rows.append(std::move(row));
     }
-    // Once reset the statement holds no lock, and no value, until its text comes again.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
     if (rc != SQLITE_DONE)
         failFromEngine();
     m_rowsAffected = sqlite3_total_changes64(m_db) - changesBefore;
@@ -465,21 +506,19 @@
     for (qsizetype i = m_prepared.size() - 1; i >= 0; --i)
         if (m_prepared[i].first == text)
             return m_prepared[i].second;
-    sqlite3_stmt *st = nullptr;
+    StatementHandle st;
     const char *tail = nullptr;
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &st, &tail) != SQLITE_OK)
+    if (prepareStatement(m_db, text.constData(), int(text.size()), st, &tail) != SQLITE_OK)
         failFromEngine();
     if (!st)
         fail(SQLITE_ERROR, QStringLiteral("The statement text is empty."));
     // One statement per text: anything but blanks after it is refused before it runs.
-    if (!QByteArray(tail).trimmed().isEmpty()) {
-        sqlite3_finalize(st);
+    if (!QByteArray(tail).trimmed().isEmpty())
         fail(SQLITE_ERROR, QStringLiteral("Only one statement may be executed at a time."));
-    }
     if (m_prepared.size() == Kept)
         sqlite3_finalize(m_prepared.takeFirst().second);
-    m_prepared.append({text, st});
-    return st;
+    m_prepared.append({text, st.get()});
+    return st.release(); // the list owns it from here on
 }
 
 void Connection::finalizePrepared() {
@@ -493,9 +532,9 @@
     const QByteArray text = script.toUtf8();
     const char *next = text.constData();
     while (*next) {
-        sqlite3_stmt *st = nullptr;
+        StatementHandle st;
         const char *tail = nullptr;
-        if (sqlite3_prepare_v2(m_db, next, -1, &st, &tail) != SQLITE_OK)
+        if (prepareStatement(m_db, next, -1, st, &tail) != SQLITE_OK)
             failFromEngine();
         const QString statement = QString::fromUtf8(next, tail - next).trimmed();
         next = tail;
@@ -504,15 +543,10 @@
         if (observer())
             observer()(statement);
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) {
-            const int code = sqlite3_errcode(m_db);
-            const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-            sqlite3_finalize(st);
-            fail(code, message);
-        }
-        sqlite3_finalize(st);
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE)
+            failFromEngine();
     }
 }
 
@@ -520,52 +554,41 @@
     requireOpen();
     if (m_readOnly)
         fail(SQLITE_READONLY, QStringLiteral("attempt to write a readonly database"));
-    sqlite3 *from = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY,
-                             nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message =
-            from ? QString::fromUtf8(sqlite3_errmsg(from)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(from);
-        fail(rc, QStringLiteral("%1: %2").arg(message, source));
-    }
-    sqlite3_busy_timeout(from, BusyTimeoutMs);
-    sqlite3_backup *copy = sqlite3_backup_init(m_db, "main", from, "main");
-    if (!copy) {
-        const int code = sqlite3_errcode(m_db);
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-        sqlite3_close_v2(from);
-        fail(code, message);
-    }
+    DbHandle from;
+    int rc = openFile(source, SQLITE_OPEN_READONLY, from);
+    if (rc != SQLITE_OK)
+        fail(rc, QStringLiteral("%1: %2").arg(engineMessage(from.get(), rc), source));
+    sqlite3_busy_timeout(from.get(), BusyTimeoutMs);
+    // Declared after its source, so it is finished before the source is closed.
+    BackupHandle copy(sqlite3_backup_init(m_db, "main", from.get(), "main"));
+    if (!copy)
+        failFromEngine();
     // All pages in one step: one transaction of the target, committed once at its end.
     QElapsedTimer waited;
     waited.start();
-    while ((rc = sqlite3_backup_step(copy, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    while ((rc = sqlite3_backup_step(copy.get(), -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         if (waited.elapsed() >= BusyTimeoutMs)
             break;
         sqlite3_sleep(50);
     }
-    sqlite3_backup_finish(copy);
-    const QString message = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_close_v2(from);
+    copy.reset();
     if (rc != SQLITE_DONE)
-        fail(rc, message);
+        fail(rc, QString::fromUtf8(sqlite3_errstr(rc)));
 }
 
 void createDatabaseFromScript(const QString &path, const QString &script) {
     if (QFileInfo::exists(path))
         throw DbError(SQLITE_CANTOPEN, QStringLiteral("The file already exists: %1").arg(path));
-    sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    DbHandle db;
+    int rc = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
     char *err = nullptr;
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &err);
-    const QString message = err ? QString::fromUtf8(err)
-                                : QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_free(err);
-    sqlite3_close_v2(db);
+        rc = sqlite3_exec(db.get(), script.toUtf8().constData(), nullptr, nullptr, &err);
+    const EngineText words(err);
     if (rc != SQLITE_OK) {
+        const QString message =
+            words ? QString::fromUtf8(words.get()) : engineMessage(db.get(), rc);
+        db.reset(); // a file still open cannot be removed everywhere
         QFile::remove(path);
         throw DbError(rc, message);
     }
